The avatar tests barely check what the page learns. After a fetch they only require that some lan://avatars event exists, and after the index is read at start they only count the event's items. The answer of lan_avatars is checked for one entry, once. An event with a wrong path or an outdated list would pass, and the page would show the wrong picture or none. The tests should pin ids and paths in the service, the newest event and the command's answer after accepted and refused fetches and at start, including an avatar fetched before a restart.

The avatar list reaches the page by two routes: the `lan://avatars` event pushes it, and the `lan_avatars` command answers with it. Behind both stands the map in the service, which the tests read through `avatars()`. I want the tests to treat these three as one fact, because a page that hears one list and is answered another cannot display the right pictures. Today each of the three is checked in a different place and to a different depth.

After the loop over the bodies, the test compares one path in the service's map and then asks only that `events->named("lan://avatars")` is not empty. That condition says nothing about the payload. An event sent at start with no items would satisfy it, and so would one that carries the wrong id. The command is called once, at the end of the same test, and only the entry for `id` is compared. The entry for `upper`, which should be in the answer too, is never looked at there.

The index test has a similar gap. It requires two entries in the map, checks that the keys `abc` and `x.y` exist, and counts two items in the newest event. No path is compared anywhere in it. If the index gave `abc` the path of `x.y.jpg` and the other way round, each of those checks would still pass, although the page would draw both pictures for the wrong devices.

I therefore add one check to the fixture, `expect_told`, which takes the ids that should be known and the name of the situation. It builds the expected map from `saved(id).string()`, the same helper that already says where a fetched file belongs, and compares it with all three views. Comparing whole maps matters here: a missing entry, a surplus entry and a wrong path all fail, and the printed maps show which one it is.

Two small readers support it. `announced()` turns the items of the newest event into a map and gives an empty map when there is no event at all. `listed()` calls the command, expects an answer and converts it in the same way. I could instead compare raw JSON values in each test, but then every place would have to build a JSON object and the failures would be harder to read. Plain string maps also compare directly with what `avatars()` returns.

Two examples show the difference. Suppose a fetch is accepted but the only event has no items. The present non-empty check sees one event and passes. The new check expects one entry, from `fingerprint` to the path of its `.jpg` file in `lan-avatars`, gets an empty map and fails. Now suppose the index event swaps the two paths: the count is 2 before and after the swap, so the present check passes, while the new comparison finds `abc` paired with the file `x.y.jpg` and fails.

Inside the loop the check runs for each body. For the refused ones the expected list is empty, so a refused body must not leave an entry in any of the three views. Whether the service sends no event or an event without items in that case is left open on purpose. I do not want to pin a detail that the present tests do not settle, and for the page both mean the same. For the body that is kept, the same call covers the path comparison and the non-empty event check, so those two separate lines become redundant.

The peers that are not asked need the same care. After the two fetches with another model or none, the list must still hold the first id alone. After the fetch with the upper-case id it must hold both ids, each with a path in its own case. After the fetch whose digest does not match the certificate it must still hold just these two. Today that last block looks at the file and at `tried(other)`, but not at the list, so an entry without a file behind it would go unnoticed.

At the end of the test the saved file for `id` has been deleted and fetched again, so I compare the complete list once more in place of the single entry. It should hold `id` and `upper`. I do not check the list between the 404 and the next successful fetch. Whether the service keeps or drops an entry whose file was deleted from outside is a separate question, and nothing in these tests answers it, so an expectation there would be a guess.

One link between the two halves has no test: the fetch chooses a file name and the index has to read it back in the next run. The index test writes its own files, so it would keep passing if the fetch changed its naming. The new test fetches an avatar, restarts the service on the same data folder and expects the same id and path again. It clears the recorded events before the restart, because otherwise the event of the first run could satisfy the check by itself.

That test puts the real loader into the seam before the first start, as the index test does. The seam should still be in place at the second start, since the fixture probably resets it only around a test. I keep a copy of the fingerprint taken before the restart, because `start()` assigns that member again and the check is about the id under which the file was saved. The bytes are compared as well, so that the list does not point to a file that the restart damaged.

The remaining risk is timing, and I consider it small. The present tests already read the event right after a fetch returns and right after `start()` returns, so I rely on no order that they do not rely on. The items should map an id to a path, because `emit_avatars` receives exactly such a map and the command's answer is already compared in that form. The checks need no sleeps and no new header, and the program itself does not change.

@@ -37,6 +37,35 @@
   }
   void fetch(const lan::LanPeer& p, bool force) { run(lan::fetch_peer_avatar(service, p, force)); }
   fs::path saved(const std::string& id) { return data_dir() / "lan-avatars" / (id + ".jpg"); }
+
+  // Avatar paths by device id, the form in which the page gets them.
+  using Paths = std::map<std::string, std::string>;
+  static Paths paths_of(const json::value& items) {
+    Paths out;
+    for (const auto& kv : items.as_object())
+      out.emplace(std::string(kv.key()), std::string(kv.value().as_string()));
+    return out;
+  }
+  // The items of the newest "lan://avatars" event; empty when there was no event.
+  Paths announced() {
+    auto ev = events->named("lan://avatars");
+    return ev.empty() ? Paths{} : paths_of(ev.back().at("items"));
+  }
+  // The answer of the lan_avatars command.
+  Paths listed() {
+    auto answer = call("lan_avatars", json::object{});
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? paths_of(*answer) : Paths{};
+  }
+  // The service, the newest event and the command all hold exactly these ids, each with the path
+  // of its saved file.
+  void expect_told(const std::vector<std::string>& ids, const char* when) {
+    Paths want;
+    for (const auto& id : ids) want[id] = saved(id).string();
+    EXPECT_EQ(avatars(), want) << when;
+    EXPECT_EQ(announced(), want) << when;
+    EXPECT_EQ(listed(), want) << when;
+  }
 };
 
 const std::string kJpeg3("\xFF\xD8\xFF", 3);
@@ -79,10 +108,10 @@
     set_avatar(c.body);
     fetch(self_peer(fingerprint), true);
     EXPECT_EQ(fs::exists(saved(fingerprint)), c.kept) << c.name;
+    // A refused body leaves no entry behind either.
+    expect_told(c.kept ? std::vector<std::string>{fingerprint} : std::vector<std::string>{}, c.name);
   }
   EXPECT_TRUE(tried(fingerprint));
-  EXPECT_EQ(avatars().at(fingerprint), saved(fingerprint).string());
-  EXPECT_FALSE(events->named("lan://avatars").empty());
 
   // Another model, or none: never asked.
   const std::string upper = [&] {
@@ -97,15 +126,17 @@
   fetch(self_peer(upper, "quillomer"), true);
   fetch(self_peer(upper, std::nullopt), true);
   EXPECT_FALSE(fs::exists(saved(upper)));
+  expect_told({fingerprint}, "another model or none");
   // An upper-case fingerprint pins in lower case; the file and key keep its case.
   fetch(self_peer(upper), false);
   EXPECT_TRUE(fs::exists(saved(upper)));
-  EXPECT_TRUE(avatars().contains(upper));
+  expect_told({fingerprint, upper}, "upper-case id");
   // A digest that is not the server's certificate: the pin fails, nothing is written.
   const std::string other(64, 'a');
   fetch(self_peer(other), true);
   EXPECT_FALSE(fs::exists(saved(other)));
   EXPECT_FALSE(tried(other));
+  expect_told({fingerprint, upper}, "another certificate");
 
   // 404 is conclusive: no new request for 10 minutes unless forced.
   fs::remove(data_dir() / "avatar.jpg");
@@ -132,9 +163,8 @@
   // No temporary file is left beside the avatars.
   for (const auto& e : fs::directory_iterator(data_dir() / "lan-avatars"))
     EXPECT_TRUE(e.path().extension() == ".jpg") << e.path();
-  auto listed = call("lan_avatars", json::object{});
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->at(id), saved(id).string().c_str());
+  // The id that was fetched anew is listed again, beside the one that was left alone.
+  expect_told({id, upper}, "after the forced fetch");
 }
 
 TEST_F(AvatarTest, IndexAtStart) {
@@ -147,13 +177,23 @@
   // start.
   lan::seams().load_avatar_index = lan::load_avatar_index;
   start();
-  auto map = avatars();
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_TRUE(map.contains("abc"));
-  EXPECT_TRUE(map.contains("x.y"));
-  auto ev = events->named("lan://avatars");
-  ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back().at("items").as_object().size(), 2u);
+  expect_told({"abc", "x.y"}, "index at start");
+}
+
+// The index has to read back the file names that the fetch chose in an earlier run.
+TEST_F(AvatarTest, FetchedAvatarAfterRestart) {
+  lan::seams().load_avatar_index = lan::load_avatar_index;
+  start();
+  // A copy: start() sets the member again.
+  const std::string id = fingerprint;
+  set_avatar(kJpeg3 + "kept");
+  fetch(self_peer(id), true);
+  expect_told({id}, "before the restart");
+  // Without the events of the first run, only the second start can tell the page.
+  events->clear();
+  restart();
+  expect_told({id}, "after the restart");
+  EXPECT_EQ(lantest::TransferTest::slurp(saved(id)), kJpeg3 + "kept");
 }
 
 }  // namespace
